A document opened through the office engine stays open in the host until quit() is called on its application, even when the caller destroyed the document object long before. An application that converts a series of files therefore makes the host hold them all at once. Please release a document in the host as soon as its object is destroyed. quit() should still release whatever is open by then, and a document must not be closed twice. Destroying a document must never throw; if its release fails while the host keeps running, quit() should try again and report the error.

The only place that sends a "close" request today is HostApplication::quit(). open() appends the handle from the host's reply to m_handles and returns a HostDocument that knows the client, the generation and the handle. HostDocument has no destructor of its own, so destroying it tells the host nothing. The handle stays in m_handles, and the document stays open in the host until quit() goes through the list.

This matters whenever one application serves several files. Suppose the host answers three opens with handles 1, 2 and 3, and the caller saves and drops each document before it opens the next. Today m_handles grows from [1] to [1, 2] to [1, 2, 3], and the host holds all three documents although the caller has finished with the first two. quit() then sends three "close" requests in a row. If quit() is never reached, none is sent at all.

The caller already states when it is finished, because open() returns a std::unique_ptr. An expression such as application->open(open)->saveAs(save), which the program's tests use, destroys the document at the end of the statement. Releasing in the destructor therefore needs no new method on OfficeDocument and no change in any caller. An explicit close method would have to be declared in the interface, and each caller would have to remember it.

The difficulty is that two objects now want to close the same handle. If the destructor sent "close" on its own, quit() would send it again, and the host would probably answer that it does not know the handle. The application and its documents therefore need one shared record of what is open. I put it in a small class, OpenDocuments, which holds the handles together with the client and the generation they belong to. Both sides own it through a std::shared_ptr.

A raw pointer from the document back to the application would be shorter, but it would impose an order of destruction that does not exist today. HostDocument currently refers only to the client, so it may outlive the HostApplication that opened it. With shared ownership that stays safe: a document whose application is gone still finds the record, closes its handle and removes it.

With the shared record, the three files from above go differently. Handle 1 is added on open and closed when the first document is destroyed, and the list is empty again before handle 2 arrives. The same happens for 2 and 3, so quit() finds an empty list and sends nothing. The host still receives three "close" requests in total, only earlier, and it holds one of these documents at a time.

The opposite order must work too, because a caller may call quit() while the document variable is still in scope. Take a document with handle 4: quit() empties the list and sends "close" for 4, and the destructor later finds that 4 is not listed and returns. quit() also gives the application a fresh OpenDocuments, so an older document keeps the emptied one. Even if the application is used again and the host reuses the number 4, destroying the old document cannot close the new one.

A destructor must not let an exception out, least of all while a failed saveAs() is already unwinding the stack, and m_client.call() throws OfficeError. So ~HostDocument() catches the exception. Silently losing the failure would be worse than today, when quit() reports it. For that reason close() removes the handle only after the request has succeeded. If the host refuses to close handle 2 but keeps running, 2 stays listed, and quit() sends the request again and throws whatever error comes back.

There is one difference I accept. If the host is lost during the early close, quit() later sees that it is no longer alive and returns without an error, whereas today the close inside quit() would be the call that throws. The documents ended with that host, so nothing is left to release, and quit() already treats a lost host this way.

Both saveAs() and quit() compare the generation and ask isRunning() before they use a handle. The early close needs the same test, since call() starts a host when none runs, and a handle from an ended host means nothing to a new one. I move the test into hostIsAlive() and use it in all three places. saveAs() keeps its error text and quit() keeps its silent return. A document whose host has gone is simply dropped from the list. This also covers a save that times out: the engine is then replaced, so the destructor probably finds the host gone and sends nothing.

Destroying a document can now take as long as one engine call, since it waits for the reply to "close", and the client may process events meanwhile. That wait exists in quit() today and only moves forward. If an event handler destroys a document while another call is under way, the client probably refuses the nested request; the handle then stays listed for quit(). How the client treats such nesting still has to be checked, but the destructor contains an OfficeError either way.

Tests should pin down the order and the number of "close" requests, ideally against a host that records what it receives. One case drops a document before quit() and expects its close at once and none later. Another calls quit() first and then destroys the document, expecting a single close. A third lets the first close fail with the host still running, and expects that the destructor does not throw and that quit() sends the request again. The last ends the host while a document is alive and expects that neither the destructor nor quit() starts a new one.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,16 +17,76 @@
             {QStringLiteral("path"), QFileInfo(options.FileName).absoluteFilePath()}};
 }
 
+// The documents one application has open in the host. The application and its
+// documents share this record, so that a document is closed by whichever of
+// them lets go of it first, and only once.
+class OpenDocuments {
+public:
+    OpenDocuments(OfficeHostClient& client, int generation) : m_client(client), m_generation(generation)
+    {
+    }
+
+    // False once the host that held the documents is gone, and with it the
+    // documents.
+    bool hostIsAlive() const
+    {
+        return m_generation == m_client.generation() && m_client.isRunning();
+    }
+
+    void add(int handle) { m_handles.append(handle); }
+
+    // Closes one document unless that is done already. When this fails the
+    // handle stays listed, for closeAll() to try again and report.
+    void close(int handle)
+    {
+        if (!m_handles.contains(handle))
+            return;
+        if (hostIsAlive())
+            requestClose(handle);
+        m_handles.removeOne(handle);
+    }
+
+    void closeAll()
+    {
+        const QList<int> handles = std::exchange(m_handles, {});
+        if (!hostIsAlive())
+            return;
+        for (const int handle : handles)
+            requestClose(handle);
+    }
+
+private:
+    void requestClose(int handle)
+    {
+        m_client.call(
+            {{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("handle"), handle}});
+    }
+
+    OfficeHostClient& m_client;
+    int m_generation;
+    QList<int> m_handles;
+};
+
 class HostDocument : public OfficeDocument {
 public:
-    HostDocument(OfficeHostClient& client, int generation, int handle)
-        : m_client(client), m_generation(generation), m_handle(handle)
+    HostDocument(OfficeHostClient& client, std::shared_ptr<OpenDocuments> documents, int handle)
+        : m_client(client), m_documents(std::move(documents)), m_handle(handle)
     {
+    }
+
+    // Releases the document in the host, unless quit() has done so.
+    ~HostDocument() override
+    {
+        try {
+            m_documents->close(m_handle);
+        } catch (const std::exception&) {
+            // Still listed: quit() tries again and reports the failure.
+        }
     }
 
     void saveAs(const SaveOptions& options) override
     {
-        if (m_generation != m_client.generation() || !m_client.isRunning())
+        if (!m_documents->hostIsAlive())
             throw OfficeError(
                 QStringLiteral("the office engine was restarted; the document is no longer open"));
         if (options.FileName.isEmpty())
@@ -40,7 +102,7 @@
 
 private:
     OfficeHostClient& m_client;
-    int m_generation;
+    std::shared_ptr<OpenDocuments> m_documents;
     int m_handle;
 };
 
@@ -61,25 +123,25 @@
         m_client.noteDocumentOpened();
         const QJsonObject reply = m_client.call(openRequest(options));
         const int handle = reply.value(QStringLiteral("handle")).toInt();
-        m_handles.append(handle);
-        return std::make_unique<HostDocument>(m_client, m_generation, handle);
+        m_documents->add(handle);
+        return std::make_unique<HostDocument>(m_client, m_documents, handle);
     }
 
-    // Releases our documents; the host itself stays warm for the next message.
+    // Releases our documents that are still open; the host itself stays warm
+    // for the next message.
     void quit() override
     {
-        const QList<int> handles = std::exchange(m_handles, {});
-        if (m_generation != m_client.generation() || !m_client.isRunning())
-            return; // the host that held them is gone, and with it the documents
-        for (const int handle : handles)
-            m_client.call(
-                {{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("handle"), handle}});
+        // Document objects that outlive this keep the old, emptied record and
+        // so cannot close anything opened later.
+        const std::shared_ptr<OpenDocuments> documents =
+            std::exchange(m_documents, std::make_shared<OpenDocuments>(m_client, m_generation));
+        documents->closeAll();
     }
 
 private:
     OfficeHostClient& m_client;
     int m_generation;
-    QList<int> m_handles;
+    std::shared_ptr<OpenDocuments> m_documents = std::make_shared<OpenDocuments>(m_client, m_generation);
 };
 
 class HostEngine : public OfficeEngine {
